When the list check finds that an entry's number, key, name, kind or flags changed between two readings, the problem text names the entry's line and the field, but neither value. Someone looking at a finding has to rerun the input in a debugger to learn what the entry turned into. The text should give the value found and the value expected after the present wording, for the csv, txt and json comparisons. The two must be distinguishable even for long names or names with control characters, and must be safe to show in a terminal. What counts as a problem stays as it is.

Both functions that compare entries, `rereadProblem` and `sameEntriesProblem`, build their report through a small lambda called `differs`. It takes one argument, the name of the field, and returns a sentence with the entry's line and that field name. At the moment of the comparison both values are at hand, in `was` and `now`, but the lambda never receives them. The information is lost exactly where it would be cheapest to keep.

Suppose an entry of line 3 has number 5 and its csv form reads back as 7. Today the result is "an entry of line 3 written as csv read back with another number". With the values passed on it becomes the same sentence followed by ": 7, not 5". That tells me at once whether a digit was lost, a column slipped or a default took over, which are different faults in the reader.

I keep the existing sentence as it is and append to it. The text is what a check returns when something went wrong, and an empty string means that nothing did, so a longer sentence changes no verdict. Anything that looks for the present wording inside the text still finds it. A comparison with the complete old sentence would notice the change, which is inherent in asking for more text. The conditions themselves stay untouched, so no input starts or stops being a finding.

The expected value is not always the one in `was`. The txt layout holds neither kind nor flags, so `rereadProblem` compares with a local `kind`, which is `ListKind::Any` for txt, and with a local `flags`, which is false there. If I printed `was.kind` for a txt list, the report could claim that tv was expected when the comparison wanted no kind at all. So the kind report uses `kind`, and the flags report says "no flags" as the expectation whenever `flags` is false.

The same care applies to names. The comparison is with the old name after a trip to UTF-8 and back, not with `was.name` itself. I hold that converted name in a local, so that the comparison and the report use one value. Otherwise the report could show a byte that the conversion changes and point the reader of the finding at the wrong place.

Names also need care because they come from arbitrary fuzzer bytes. Putting them raw into the text would send Windows-1251 bytes and control characters to a terminal. `quoteForMessage` exists for this purpose: it gives UTF-8 in quotes, turns control characters into '?' and cuts after `QuoteMax`, which is 60 characters. Both of those conveniences can hide the very difference being reported, though. Two names of 70 characters that part at byte 65 give identical quotes, and so do a name with a tab and one with a question mark in the same place.

So each quoted name is followed by the first byte at which it parts from the other, with the value of that byte. For the long names the report ends in something like "(byte 65 is 66)" for the one found and "(byte 65 is 65)" for the one expected. If one name is a prefix of the other, the shorter one "ends before byte" that position instead. `std::mismatch` with both end iterators handles different lengths and an empty name without special cases. It needs `<algorithm>`, which I include explicitly.

Keys can be written with `formatKey`, and a missing key becomes "no key". There is one trap: `sameKey` compares the whole `ServiceKey`, including `position`, even when `hasPosition` is false, and `formatKey` leaves the satellite part out in that case. Two such keys could therefore differ and print alike. The reader probably leaves the position at zero then, but a check should not rely on the reader being right, so a non-zero position that the key text omits is named after it.

For flags I considered `formatListFlags`, but it has letters only for groups 0 to 7, whereas a json list states sixteen, so a difference in group 12 would vanish from the report. I print the group bits as a number instead, with "locked" and "skipped" after it; groups 0 and 3 give 9. `sameEntriesProblem` also compares `groupBits`, so its report adds the bits the entry can state. `rereadProblem` does not compare them, and showing them there would suggest a difference that is not part of the check, so a parameter decides.

All these texts are built only inside a branch that has already found a difference, so an ordinary fuzzing run does not pay for them. A test should hand `listProblem` a text together with a list altered by hand. For a json text whose service has the number 5 and a list entry changed to 7, the text should end in "another number: 7, not 5". Further cases worth pinning down are a name altered beyond its sixtieth character, a name where a tab replaces a question mark, and a json entry with a group above 7 switched.

@@ -3,6 +3,7 @@
 // are fit to show, and what was read is what the list says, which the
 // entries written out again in either layout show when read back. A json
 // export is held against what a json parser makes of the same text.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +96,45 @@
     if (a.key.has_value() != b.key.has_value())
         return false;
     return !a.key || (a.key->hasPosition == b.key->hasPosition && a.key->key == b.key->key);
+}
+
+// The values of an entry as a problem names them: fit to show, and never
+// the same text for two values that the comparisons tell apart.
+std::string keyText(const ListEntry &e)
+{
+    if (!e.key)
+        return "no key";
+    std::string text = vantrel::formatKey(e.key->key, e.key->hasPosition);
+    // sameKey compares the position even where the key's text leaves it out.
+    if (!e.key->hasPosition && e.key->key.position != 0)
+        text += " (with the position " + std::to_string(e.key->key.position) + " left out)";
+    return text;
+}
+
+const char *kindText(ListKind kind)
+{
+    return kind == ListKind::Tv ? "tv" : kind == ListKind::Radio ? "radio" : "none stated";
+}
+
+// Groups as bits, since the letters of a csv list end at group 7.
+std::string flagsText(const ListEntry &e, bool withGroupBits)
+{
+    std::string text = "no flags";
+    if (e.hasFlags)
+        text = "group bits " + std::to_string(e.groups) + (e.lock ? ", locked" : "") + (e.skip ? ", skipped" : "");
+    return withGroupBits ? text + " (can state " + std::to_string(e.groupBits) + ")" : text;
+}
+
+// The quote cuts a long name and shows control characters as '?', so the
+// first byte that differs from the other name is given after it.
+std::string nameText(const std::string &name, const std::string &other)
+{
+    const auto at = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+    const std::string place = std::to_string(at - name.begin() + 1);
+    const std::string quoted = vantrel::quoteForMessage(name, true);
+    if (at == name.end())
+        return quoted + " (ends before byte " + place + ")";
+    return quoted + " (byte " + place + " is " + std::to_string(static_cast<unsigned char>(*at)) + ")";
 }
 
 // The entries written out in one layout and read back: nothing to say about
@@ -122,26 +162,28 @@
         // Names the line of the first list, since that is where the entry stands in the fuzzer's
         // input; now.line counts lines of the text written here.
         const std::string line = std::to_string(was.line);
-        const auto differs = [&](const char *what) {
-            return "an entry of line " + line + " written as " + layout + " read back with another " + what;
+        const auto differs = [&](const char *what, const std::string &found, const std::string &expected) {
+            return "an entry of line " + line + " written as " + layout + " read back with another " + what + ": "
+                   + found + ", not " + expected;
         };
         if (now.number != was.number)
-            return differs("number");
+            return differs("number", std::to_string(now.number), std::to_string(was.number));
         if (!sameKey(now, was))
-            return differs("key");
+            return differs("key", keyText(now), keyText(was));
         // The old name takes the same trip through UTF-8 as the written one did, so a byte that
         // the conversion itself changes is not blamed on the reader.
-        if (now.name != vantrel::utf8ToCp1251(vantrel::cp1251ToUtf8(was.name)))
-            return differs("name");
+        const std::string name = vantrel::utf8ToCp1251(vantrel::cp1251ToUtf8(was.name));
+        if (now.name != name)
+            return differs("name", nameText(now.name, name), nameText(name, now.name));
         const ListKind kind = csv ? was.kind : ListKind::Any;
         if (now.kind != kind)
-            return differs("kind");
+            return differs("kind", kindText(now.kind), kindText(kind));
         const bool flags = csv && was.hasFlags;
         // Groups, lock and skip are compared only when flags were written. groupBits is left out,
         // unlike in sameEntriesProblem, because the csv line is written without it.
         if (now.hasFlags != flags
             || (flags && (now.groups != was.groups || now.lock != was.lock || now.skip != was.skip)))
-            return differs("flags");
+            return differs("flags", flagsText(now, false), flags ? flagsText(was, false) : "no flags");
     }
     return {};
 }
@@ -150,22 +192,24 @@
 // list holds.
 std::string sameEntriesProblem(const ListEntry &was, const ListEntry &now, const std::string &how)
 {
-    const auto differs = [&](const char *what) {
-        return "an entry of line " + std::to_string(was.line) + " " + how + " has another " + what;
+    const auto differs = [&](const char *what, const std::string &found, const std::string &expected) {
+        return "an entry of line " + std::to_string(was.line) + " " + how + " has another " + what + ": " + found
+               + ", not " + expected;
     };
     if (now.number != was.number)
-        return differs("number");
+        return differs("number", std::to_string(now.number), std::to_string(was.number));
     if (!sameKey(now, was))
-        return differs("key");
-    if (now.name != vantrel::utf8ToCp1251(vantrel::cp1251ToUtf8(was.name)))
-        return differs("name");
+        return differs("key", keyText(now), keyText(was));
+    const std::string name = vantrel::utf8ToCp1251(vantrel::cp1251ToUtf8(was.name));
+    if (now.name != name)
+        return differs("name", nameText(now.name, name), nameText(name, now.name));
     if (now.kind != was.kind)
-        return differs("kind");
+        return differs("kind", kindText(now.kind), kindText(was.kind));
     // groupBits must agree even when neither entry has flags; the values themselves count only
     // when they are stated.
     if (now.hasFlags != was.hasFlags || now.groupBits != was.groupBits
         || (was.hasFlags && (now.groups != was.groups || now.lock != was.lock || now.skip != was.skip)))
-        return differs("flags");
+        return differs("flags", flagsText(now, true), flagsText(was, true));
     return {};
 }
 
